Make MoveCameraToZone reliable when something else also wants the strip.

While a troop is focused, the camera keeps pulling back to it during a zone move, so the move can hang far from its target and `onArrived` never runs. Leftover strip motion from a drag can also disturb a move. If the camera is inactive when a new move is requested, the move it replaces gets no callback and may still be running. A glide cut short by deactivation never calls back, even after reactivation.

Callers wait on that callback to continue, so these cases should end properly. Following should resume once the move ends.

The strip position has two writers that run every frame and know nothing of each other. IEMoveCameraToZone steps it toward the requested zone, and LateUpdate steps it toward the focused troop whenever `troop && range > 0.0f` holds. The follow condition does not ask whether a glide is running, so with a troop focused both pulls act in the same frame.

The follow pull is the stronger one. The comments in the two places give the rates for a 0.02 s frame: following closes 0.2 of its gap, while the glide closes 0.1 of its own. The glide only ends when the position is within ZoneReachedDistance, which is 0.01, of the target. Two opposing fractional pulls settle at a point between their targets, and that point is normally nowhere near 0.01 from the zone.

Take a troop whose follow target is 0.2 and a move to zone 1. At 0.02 s a frame, the position settles at about 0.43 after following and about 0.49 after each glide step. The glide therefore sees a remaining gap of about 0.57 every time it checks, so the loop never breaks and `onArrived` never runs. In general the settled gap is about 0.71 of the distance between troop and zone, so the move only completes if the two are nearly the same place. That contradicts the header, which promises that a move always ends and its callback always runs.

With following suspended during the glide, the same move starts with a gap of 0.8 and shrinks it by a tenth each frame. It drops under 0.01 after 42 steps, which is roughly 0.84 s, and the callback runs. After that the follow condition holds again and the camera returns to the troop. The comment in the routine, where 0.5 becomes 0.45 and then 0.405, also becomes accurate with a troop focused.

I considered letting the glide win by raising its rate, but any finite rate still leaves an offset from the target. Dropping the focus for the length of the move is worse, because the focus also decides which controls are shown and which troop receives orders, so the player would lose the joystick during every camera move. Asking `move_.IsRunning()` in the follow condition needs no new state, and it becomes false by itself when the routine ends or is stopped. The one visible consequence is that a troop focused in the middle of a glide is followed only after that glide ends, which is a delay of about a second at most at normal game speed.

The second gap is in the inactive branch of MoveCameraToZone. It jumps to the zone, calls the new `onArrived` and returns before any of the takeover code runs. If an earlier move A still has its callback in `moveArrived_`, a jump for move B leaves it there, and it surfaces only if some later move on an active camera replaces it. The branch also skips `StopCoroutine(move_)`. Deactivating the object stops its routines, but a component that is merely disabled probably keeps them, and then A's glide would drag the strip away from the place B has just jumped to.

The cure is to do the takeover before the branch. Stopping the old routine, taking out the old callback and raising `moveSerial_` belong to any move, whether it glides or jumps. In the jump I call the new `onArrived` first and the replaced callback last. That matches the active path when the first step arrives at once, because there the new callback runs inside StartCoroutine and the replaced one follows. Either callback may start another move, and since `moveArrived_` is already empty by then, nothing is called twice.

The takeover is also the right moment to deal with motion left in the strip. ScrollRect keeps its velocity after a drag is released, so a fling just before a move keeps shifting the content while the glide works, and after a jump it would carry the strip off the target. ScrollRect offers StopMovement for this, and calling it when the move starts is enough for leftover motion. I do not try to block a new drag made during the glide, since that is the player's own input and a separate question.

The third gap is a glide cut off by deactivation. The routine is stopped, but `moveArrived_` still holds the callback, and when the object becomes active again nothing looks at it. LateUpdate can recognise this state without extra bookkeeping: a callback is waiting and `move_` is not running. In normal operation that combination does not last until LateUpdate, because MoveCameraToZone stores the handle before it returns and the routine empties the slot when it arrives.

In that state I call the callback from wherever the camera stands. Resuming the glide would be nicer, but the target lives only in the stopped routine's parameter, and keeping it would need another member in the header. Calling back without having reached the zone already has a precedent, because a replaced move does exactly that on the principle of calling back rather than never. The check goes at the very start of LateUpdate, so a new move or focus set by the callback is respected in the same frame.

Two places now need to empty the slot before calling, for the reason the routine's comment already gives: the callback may start a move that stores its own callback there. I would rather keep that rule in one small file-local function than write it twice. It takes the slot by reference, so the header stays untouched. The file's opening comment should also say that following and gliding take turns, since it currently presents them simply as two writers of one position.

Tests should pin the focused case first: a troop far from the zone, a move to the other end, and a check that the callback runs once and that following then resumes. A second test should start a move, deactivate the camera, request another one and expect both callbacks, the new one first, with the position at the second zone. A third should deactivate and reactivate during a glide and expect exactly one callback in the next frame. Moves without a focused troop and without leftover strip motion should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Places the battle camera along x from one strip position between 0 and 1, held by the scroll
  * strip or, without one, by a plain field. Following the focused troop and gliding to a zone both
- * work by writing that position. LateUpdate then maps it onto the span from LeftLimit to
+ * work by writing that position, one at a time: while a glide runs, following waits until it has
+ * ended. LateUpdate then maps the position onto the span from LeftLimit to
  * RightLimit and adds the look-aside offset. SetUpView supplies the view width those limits need
  * on a measured ground, so it runs first in Start and again when the view changes size. The
  * focused troop also decides which controls are shown and receives their orders.
@@ -28,6 +29,18 @@
 #include "game/units/Troop.h"
 #include "game/units/TroopInputController.h"
 #include "game/units/UnitSearches.h"
+
+namespace {
+
+// Calls the callback waiting in the slot, if any. The slot is emptied before the call, since the
+// callback may start a new move that stores its own callback in the same slot.
+void CallWaiting(std::function<void()>& slot) {
+    std::function<void()> waiting = std::move(slot);
+    slot = nullptr;
+    if (waiting) waiting();
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(SlingCamera, engine::Component)
 
@@ -242,6 +255,10 @@
 }
 
 void SlingCamera::LateUpdate() {
+    // Deactivating the object stops a glide midway and leaves its callback waiting. It is called
+    // in the first frame after that, from wherever the camera stands: late rather than never.
+    // This comes first, so that a move or focus set by the callback counts in the same frame.
+    if (!move_.IsRunning()) CallWaiting(moveArrived_);
     // A window resized or switched to full screen shows another width of the field.
     if (const engine::Camera* cam = cam_.Get(); cam && (cam->pixelWidth() != viewWidth_ || cam->pixelHeight() != viewHeight_)) {
         // Saved first because SetUpView resizes the strip's content, which can shift its
@@ -259,7 +276,9 @@
     float position = GetNormalizedPosition();
     // A ground too narrow for the view and margins gives a range of zero or less; following is
     // skipped then, which also avoids dividing by zero.
-    if (troop && range > 0.0f) {
+    // It also waits while a glide to a zone runs: following closes its gap faster than the glide
+    // does, so the two together would settle between troop and zone and the glide would not arrive.
+    if (troop && range > 0.0f && !move_.IsRunning()) {
         const float target = (troop->Position().x - left) / range;
         // A frame of 0.02 s closes 0.2 of the gap. The cap at 1 keeps a long frame from
         // overshooting the troop.
@@ -317,20 +336,26 @@
 void SlingCamera::MoveCameraToZone(float normalized, std::function<void()> onArrived) {
     // The strip stops at its ends, so a target past them would never be reached.
     const float zone = std::isfinite(normalized) ? std::clamp(normalized, 0.0f, 1.0f) : 0.5f;
-    if (!isActiveAndEnabled()) {
-        // No frames run here to glide in: jump, so the caller's continuation is not lost.
-        SetNormalizedPosition(zone);
-        if (onArrived) onArrived();
-        return;
-    }
-    // The old callback is taken out before its slot is overwritten and is called last, once the
+    // Every move takes the strip over first, the jump below included: an older glide would pull
+    // it back, and motion left from a drag would carry it off the target.
+    StopCoroutine(move_);
+    if (engine::ScrollRect* strip = scrollRect.Get()) strip->StopMovement();
+    // The old callback is taken out before its slot is filled again and is called last, once the
     // new move is fully set up, because it may itself start another move.
     std::function<void()> replaced = std::move(moveArrived_);
-    moveArrived_ = std::move(onArrived);
-    StopCoroutine(move_);
+    moveArrived_ = nullptr;
     // The glide's first step may arrive and call back at once, and that callback may start the
     // next move: only the newest move's routine is kept.
     const std::uint64_t serial = ++moveSerial_;
+    if (!isActiveAndEnabled()) {
+        // No frames run here to glide in: jump, so the caller's continuation is not lost. The
+        // replaced move calls back here too, after the new one, as when a glide arrives at once.
+        SetNormalizedPosition(zone);
+        if (onArrived) onArrived();
+        if (replaced) replaced();
+        return;
+    }
+    moveArrived_ = std::move(onArrived);
     engine::RoutineHandle handle = StartCoroutine(IEMoveCameraToZone(zone));
     // If move 5 arrives at once and its callback starts move 6, the serial is 6 on return here,
     // and move 6's handle stays in place.
@@ -343,17 +368,14 @@
         const float position = GetNormalizedPosition();
         // Each step covers a fraction of the remaining gap, so the target is approached but not
         // hit exactly; within 0.01 counts as arrived. At 0.02 s a frame, a gap of 0.5 shrinks to
-        // 0.45, then 0.405.
+        // 0.45, then 0.405. LateUpdate does not follow the focused troop meanwhile, so that pull
+        // does not work against these steps.
         if (std::fabs(position - normalized) <= ZoneReachedDistance) break;
         const float t = std::min(1.0f, engine::Time::deltaTime() * ZoneMoveFactor);
         SetNormalizedPosition(position + (normalized - position) * t);
         co_await engine::NextFrame();
     }
-    // Emptied before the call, since the callback may start a new move that stores its own
-    // callback in the same member.
-    std::function<void()> onArrived = std::move(moveArrived_);
-    moveArrived_ = nullptr;
-    if (onArrived) onArrived();
+    CallWaiting(moveArrived_);
 }
 
 void SlingCamera::HandleAttack() {
